The cipher promises that a buffer handled in pieces gives the same bytes as one call over the whole, but the tests hardly check this. Bulk enciphering is cut once, at byte 300, and bulk deciphering is never cut, although the main program depends on that direction. I want the tests to hold the promise in both directions, for small and large pieces, for bulk and single-byte calls taking turns, for damaged input cut right behind the damage, and for keying again after a refused key. Existing checks must stay, and the cipher itself must not change.

The contract I want the tests to hold is in the class's own header: the stream runs on across calls, so a buffer handled in pieces gives the same bytes as one call over the whole. The same header says that the updater enciphers and the main program deciphers. A fault that shows up only when deciphering is split over several calls would therefore hit the program that reads the archives, and that is the direction the present tests leave uncut.

What exists today is narrow. In StreamRunsOnAcrossCallsUntilTheNextKeySetup one object enciphers the first 300 bytes and then the rest, and the result is compared with the single-call result. That is one cut in one direction. The fixed vectors in KnownCipherStreams are enciphered in one go and never deciphered, and the damaged buffers are opened with one call to decrypt. The opening comment says that the helpers key a fresh cipher for each call, so carried-over state never comes into play through them.

The state that has to survive a call is considerable: three tables, six walk positions and the feedback byte, plus the flag that says whether keys are set. The header also declares a private template called Walks, which probably lets the bulk calls work on local copies of the positions and store them back at the end. I infer that from the name and the members, so it still has to be checked, but it is the kind of structure in which one missing store passes every single-call test and fails at the first cut.

A small example shows what slips through. With both default keys, the text 'a', 'b', 'c' enciphers to b1 4b be. The first keystream byte is d0, and 61 xor d0 is b1. Suppose DecryptBytes forgot to keep the last cipher byte as feedback for the next call. The present vector loop would pass, because it only enciphers. If those three bytes are opened in pieces of two, the second call receives be alone and needs 4b as its feedback. With a stale value the result would almost certainly not be 'c', and the new check would fail.

I could write more hand-cut blocks like the one at byte 300, but each needs its own object, its own key setup and its own spans, and the set I want is a product of directions, sizes and kinds of call. One helper, inPieces, covers it. It keys one cipher, walks a span over the data and gives each piece to that same object. It takes the data by value and returns it, so a check still reads as a single comparison.

The direction is a small struct of two member pointers, one for the bulk call and one for the single-byte call. The alternative is two nearly identical helpers for enciphering and deciphering, and those could drift apart so that one direction ends up tested less than the other. With Direction, the enciphering and the deciphering checks run through the same cutting loop, and the only difference between them is which functions are called.

The helper also has to mix the two kinds of call. KnownCipherStreams already enciphers 4000 bytes one at a time and compares them with the bulk result, but that object uses EncryptByte alone throughout. It does not show that a bulk call can continue where a single-byte call stopped, or the reverse. In the mixed mode the first piece goes through the bulk call, the second byte by byte, and so on in turn, so the state is handed over both ways as soon as there are three pieces.

The piece sizes should not be arbitrary. The header gives the table sizes as 463, 251 and 181, so I take these three as sizes, since a call that ends just where a walk probably wraps is the likeliest place for an off-by-one. I add 180 as a near miss, 1 and 2 for the smallest cuts, and 1000 for a large one. Over 3000 bytes, pieces of 463 make six full pieces and a last one of 222 bytes, while pieces of 1000 make exactly three, so both a short last piece and an even division occur.

The fixed vectors deserve the same treatment, because they are the checks that do not depend on the cipher agreeing with itself. They are short, so every piece size below their length can be tried. For a vector of 16 zero bytes, pieces of five give calls of 5, 5, 5 and 1 bytes, and the joined result must still be the known hex string. I also decipher each vector, whole and in pieces, back to its plain bytes, which ties deciphering directly to the fixed cipher text as well.

In the test that cuts at byte 300 I keep the existing check and let the same object, keyed again, open the result with a cut at byte 299. Putting the reader's cut one byte before the writer's makes the point that the two sides need not agree on where they split. After that, the same object deciphers the whole buffer once more without new keys, and the result must differ from the plain bytes, because the stream has moved on. Until now that test made this point for enciphering only.

This does not disturb what follows in that test. The next step there enciphers the plain bytes again on the running object and expects a result different from the whole. The object is still well past the start of its stream at that point, only further along than before, so the expectation keeps its meaning, and the comment about the state being left where the previous call ended remains true.

For damaged input, the interesting cut is directly behind the altered byte. If byte 10 is changed, pieces of 11 end the first call on exactly that byte, so its altered value can reach byte 11 only through the feedback kept in the object. Comparing that result with the one-call result opened pins this down, and the existing checks on opened then apply to the cut version too. When i is the last position the data is a single piece, and the comparison still holds.

The refusal test can cover one more point about carried-over state. The second object state it checks is keyed but unused, so it says nothing about a stream interrupted partway. I encipher one zero byte first, which must give 0xD0 according to the vector, then let the empty key be refused, and then key again. Four zero bytes must then give d06105a8, the start of the same vector. If anything were left from the interrupted stream, the result would probably not begin with d0.

The rest is small. std::min needs the algorithm header, which the file does not include by name today. The opening comment has to describe the new helper, because it currently says that tests about carried-over state hold their own object, and that would no longer be the whole story. The loop ends when no bytes remain, so no piece is ever empty, and I leave the question of calls with an empty span out of this work. Nothing in the cipher needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the stream cipher against fixed vectors, then for the properties its callers lean on:
  * deciphering undoes enciphering, pieces join into one stream, and damage spreads forward. The
- * helpers key a fresh cipher for each call, so their results depend on keys and data alone; tests
- * about carried-over state hold their own object instead. Longer inputs come from seeded
- * pseudo-random bytes and are the same on each run.
+ * helpers key a fresh cipher for each call, so their results depend on keys and data alone. One of
+ * them, inPieces, spreads its data over many calls on that cipher and so exercises carried-over
+ * state in both directions; tests that need more than that hold their own object instead. Longer
+ * inputs come from seeded pseudo-random bytes and are the same on each run.
  */
 #include "main/codecs/ultra.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,36 @@
   ULTRA cipher;
   cipher.SetKeys(key1, key2);
   cipher.DecryptBytes(data);
+  return data;
+}
+
+// One direction of the cipher in its two forms, bulk and byte-at-a-time.
+struct Direction {
+  void (ULTRA::*bulk)(std::span<std::uint8_t>);
+  std::uint8_t (ULTRA::*single)(std::uint8_t);
+};
+constexpr Direction kEncrypt{&ULTRA::EncryptBytes, &ULTRA::EncryptByte};
+constexpr Direction kDecrypt{&ULTRA::DecryptBytes, &ULTRA::DecryptByte};
+
+// Mixed hands over every second piece byte by byte, beginning with the second.
+enum class Calls { kBulk, kMixed };
+
+// Spreads the data over many calls on one cipher. The last piece is shorter when the size does not
+// divide the length; no piece is empty.
+Bytes inPieces(Direction direction, Bytes data, std::size_t size, Calls calls = Calls::kBulk,
+               std::string_view key2 = kKey2) {
+  ULTRA cipher;
+  cipher.SetKeys(kKey1, key2);
+  std::span<std::uint8_t> rest(data);
+  for (bool bytewise = false; !rest.empty(); bytewise = calls == Calls::kMixed && !bytewise) {
+    const auto piece = rest.first(std::min(size, rest.size()));
+    if (bytewise) {
+      for (auto& byte : piece) byte = (cipher.*direction.single)(byte);
+    } else {
+      (cipher.*direction.bulk)(piece);
+    }
+    rest = rest.subspan(piece.size());
+  }
   return data;
 }
 
@@ -58,7 +90,16 @@
       {"", Bytes(16, 0), "defb76678b4c72220f622a0596283851"},
       {kKey2, Bytes{'a', 'b', 'c'}, "b14bbe"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(encrypt(c.plain, kKey1, c.key2)), c.cipher) << c.key2;
+  for (const auto& c : cases) {
+    const Bytes whole = encrypt(c.plain, kKey1, c.key2);
+    EXPECT_EQ(hex(whole), c.cipher) << c.key2;
+    EXPECT_EQ(decrypt(whole, kKey1, c.key2), c.plain) << c.key2;
+    // The vectors are short enough to try every piece size below their length.
+    for (std::size_t size = 1; size < c.plain.size(); ++size) {
+      EXPECT_EQ(hex(inPieces(kEncrypt, c.plain, size, Calls::kBulk, c.key2)), c.cipher) << size;
+      EXPECT_EQ(inPieces(kDecrypt, whole, size, Calls::kBulk, c.key2), c.plain) << size;
+    }
+  }
 
   // Every table walk wraps several times; a wrong byte anywhere spoils the tail through feedback.
   const Bytes sealed = encrypt(referenceBytes(9, 4000));
@@ -69,6 +110,8 @@
   Bytes bytewise = referenceBytes(9, 4000);
   for (auto& byte : bytewise) byte = single.EncryptByte(byte);
   EXPECT_EQ(bytewise, sealed);
+  // So do both kinds taking turns on one object, each going on where the other stopped.
+  EXPECT_EQ(inPieces(kEncrypt, referenceBytes(9, 4000), 100, Calls::kMixed), sealed);
 }
 
 TEST(Ultra, DecipheringRestoresOnlyWithTheSameKeys) {
@@ -81,6 +124,21 @@
   EXPECT_NE(decrypt(sealed, kKey1, "Rz8vHq51tJp6x"), plain);
 }
 
+TEST(Ultra, CutsBetweenCallsLeaveNoTraceInEitherDirection) {
+  // 181, 251 and 463 are the table sizes, where a walk is back at its start when the call ends.
+  constexpr std::size_t kPieceSizes[] = {1, 2, 180, 181, 251, 463, 1000};
+  const Bytes plain = referenceBytes(7, 3000);
+  const Bytes sealed = encrypt(plain);
+  for (const std::size_t size : kPieceSizes) {
+    for (const Calls calls : {Calls::kBulk, Calls::kMixed}) {
+      SCOPED_TRACE(testing::Message() << (calls == Calls::kMixed ? "mixed" : "bulk")
+                                      << " calls, pieces of " << size);
+      EXPECT_EQ(inPieces(kEncrypt, plain, size, calls), sealed);
+      EXPECT_EQ(inPieces(kDecrypt, sealed, size, calls), plain);
+    }
+  }
+}
+
 TEST(Ultra, StreamRunsOnAcrossCallsUntilTheNextKeySetup) {
   const Bytes plain = referenceBytes(6, 1001);
   const Bytes whole = encrypt(plain);
@@ -92,6 +150,16 @@
   cipher.EncryptBytes(all.first(300));
   cipher.EncryptBytes(all.subspan(300));
   EXPECT_EQ(parts, whole);
+
+  // Deciphering carries its state over as well, and the reader need not cut where the writer did.
+  cipher.SetKeys(kKey1, kKey2);
+  cipher.DecryptBytes(all.first(299));
+  cipher.DecryptBytes(all.subspan(299));
+  EXPECT_EQ(parts, plain);
+  // Without new keys a second pass goes on from there and cannot open the same bytes again.
+  Bytes late = whole;
+  cipher.DecryptBytes(late);
+  EXPECT_NE(late, plain);
 
   Bytes again = plain;
   // Table contents, walk positions and the feedback byte are left where the previous call ended,
@@ -117,6 +185,9 @@
     Bytes damaged = sealed;
     damaged[i] ^= 0x5A;
     const Bytes opened = decrypt(damaged);
+    // The first cut falls right behind the damaged byte, so that its feedback reaches the tail
+    // only through what the object keeps between calls.
+    EXPECT_EQ(inPieces(kDecrypt, damaged, i + 1), opened) << i;
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + i, opened.begin())) << i;
     // The keystream at i depends on earlier cipher bytes, so this byte is off by exactly 5A; the
     // altered feedback first acts at i + 1.
@@ -137,9 +208,16 @@
   // A refused key also disables an object that was keyed before, so the old stream cannot be
   // continued by mistake.
   cipher.SetKeys(kKey1, kKey2);
+  EXPECT_EQ(cipher.EncryptByte(0), 0xD0);
   EXPECT_THROW(cipher.SetKeys("", ""), std::invalid_argument);
   Bytes data(4, 0);
   EXPECT_THROW(cipher.DecryptBytes(data), std::logic_error);
+
+  // Keying again begins at the first keystream byte, not behind the one already used.
+  cipher.SetKeys(kKey1, kKey2);
+  Bytes fresh(4, 0);
+  cipher.EncryptBytes(fresh);
+  EXPECT_EQ(hex(fresh), "d06105a8");
 }
 
 }  // namespace
